Re-cutting a colour-keyed window without a background picture costs more than it should, and this runs on every change of such a window's content, for example each new subtitle line. One refreshColorKey() builds several intermediate images of the whole window, takes the cut off and puts a new one on, then redraws even the parts that the cut hides. Make this refresh cheaper. The cut must come out the same, pixel for pixel, also where it comes from a background picture. The last cut should stay until the new one replaces it, and only the area around what shows needs drawing at once.

The expensive path here is the second half of refreshColorKey, for a window with a colour key and no background picture. Subtitles call it after their content changes, so it runs on the GUI thread while a video is probably playing beside it. Its cost follows the size of the window rather than the amount of text shown, so a wide strip with two words in it pays for the whole strip.

Today the function calls clearMask, grabs the window into a QPixmap, scales that if the device pixel ratio made it larger, and calls createMaskFromColor. It then turns the resulting QBitmap into a QRegion. If I read Qt correctly, createMaskFromColor first converts the pixmap to an ARGB32 image, then fills a one-bit image, then makes a bitmap of that. The QRegion constructor then reads the bitmap back bit by bit to find the runs. Only the runs matter to us; the images in between are allocated, filled and thrown away on each call.

The second cost is the pair clearMask and setMask. QWidget::setMask returns early when the new region equals the current one, but clearing first defeats that: the window system gets one shape change for the clear and another for the new cut, even when both cuts are identical. It also means the window is uncut for the time it takes to draw and scan it, so its key-coloured ground can reach the screen on a display without a compositor.

The clear is there so that the old cut does not clip the new drawing, and the comment above it says so. QWidget::grab does not need that help, because it renders with the IgnoreMask flag itself. Dropping clearMask therefore leaves the grabbed pixels as they are and keeps the last cut standing until setMask replaces it. I reword the comment to say why no clear is needed, since the next reader will wonder about it.

The third cost is the unconditional repaint at the end. The grab has just drawn the whole window, and repaint draws all of it a second time, including the ground and any controls that lie outside the cut. Nothing outside the bounding rectangle of the new shape can be seen, so repainting shape.boundingRect() is enough to put the new pixels on the screen at once. I prefer the bounding rectangle to the shape itself, because the shape of antialiased text can have hundreds of small rectangles, and clipping every control against them could cost more than it saves.

For the scan I add a helper, shapeOutsideKey, which takes a QImage and the key colour and reads the rows directly. In each row it finds the runs of pixels that are not the key and adds each as a rectangle one pixel high. When a row has the same runs as the band directly above it, the band grows down by one pixel instead. That gives QRegion::setRects what it asks for: rectangles sorted by y and then x, with equal heights within a band, and with no two touching side by side.

A row whose pixels equal the previous row's pixels does not need a run search at all, because its runs are already in hand. In a subtitle window the rows above and below the text are probably all plain key colour, so one std::equal over the row settles each of them. Rows with the same run boundaries but different pixels still go through the search, and the comparison of their runs then merges them into the band.

The colour comparison has to match createMaskFromColor exactly, so the pixel formats need care. The key from toQColor is opaque as far as I can tell, since a colour number carries only red, green and blue. A premultiplied pixel with alpha 255 holds the same value as the unpremultiplied one, and a pixel with lower alpha can never equal an opaque key, so Format_ARGB32_Premultiplied can be compared as it stands. For Format_RGB32 I set the top byte before comparing, so the result does not rest on what is stored there. Any other format is converted to Format_ARGB32 first.

Take a drawing 6 pixels wide and 4 high with the key rgb(0, 0, 255), which is the pixel value 0xff0000ff. Rows 0 and 3 are all key, and rows 1 and 2 are white at x 2 to 4. The present code makes a 6 by 4 bitmap with six opaque bits, and the region read from it is the single rectangle at (2, 1), 3 wide and 2 high. In the new code row 0 gives no runs and row 1 starts a band at x 2 with width 3. Row 2 equals row 1, so the band's bottom moves to 2, and row 3 adds nothing. The rectangle is the same. The present repaint draws all 24 pixels, while the new one covers the 6 that show.

The other example is a window that is entirely in the key colour, such as a subtitle strip between two lines. Both versions get an empty shape, and both replace it with the one-pixel region at (-1, -1), because an empty mask would mean no cut at all. I use the existing kNoPixel constant for that now. The present code then repaints the whole window although none of it is on the screen. The bounding rectangle of kNoPixel lies outside the window, so the new repaint has nothing to draw.

The keyed background picture in applyStyle goes through the same createMaskFromColor route, so I give it the helper too, with background.toImage() as the drawing. That keeps one definition of what the key cuts away and lets the QBitmap include go. I deliberately let the helper return an empty region rather than kNoPixel: a background entirely in the key colour leaves the window uncut today, and that outcome should not change as a side effect of a speed change. Substituting kNoPixel stays a decision of refreshColorKey.

I considered rendering straight into a QImage, as the drawnInto_ branch above does, and skipping the pixmap altogether. However, grab chooses the pixmap's format from the window's opacity and draws at the device pixel ratio, and both can influence how glyph edges come out. A changed edge pixel is a changed cut. Keeping the grab and the scaling step means that the scan receives the same pixels as before, and toImage on a raster pixmap is normally cheap.

I also thought about skipping the work when the shape turns out unchanged. The mask part of that now happens inside setMask, but the repaint must stay, because a control can change colour without changing its outline. The cutMoved call after the repaint is untouched. It still gets the cut's place on the screen, so windows below are redrawn where the old cut no longer stands.

A test should set a key on a window with a label, compare the mask with the region from createMaskFromColor over a grab of the same window, and do the same for a keyed background picture. Moving the label beyond the old cut and refreshing pins down that the last cut does not clip the new drawing. A window all in the key colour should end with the one-pixel mask outside its area, and two touching rows with the same runs should give one rectangle. Repeating the comparison at a device pixel ratio of 2 would cover the scaling step.

@@ -1,13 +1,16 @@
 // A window's widget, styles and geometry: its border, taskbar button, topmost flag, opacity,
 // colour key and background picture, and its size and place kept in step with the screen.
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/forms/color_key_cut.h"
 #include "platform/forms/form.h"
@@ -22,6 +25,60 @@
 
 // A cut that leaves nothing of a window on the screen (an empty mask would mean no cut at all).
 const QRegion kNoPixel(-1, -1, 1, 1);
+
+// The pixels of `drawing` in other colours than `key` (empty when there are none), read straight
+// from its rows: a subtitle's cut is made anew with each line, so no mask image is built on the
+// way. Rows one below another with the same runs make one band of rectangles, sorted and apart as
+// QRegion::setRects wants them.
+QRegion shapeOutsideKey(QImage drawing, const QColor& key) {
+    // An opaque pixel is the same number premultiplied or not, and no other pixel can equal the
+    // opaque key: these two formats are compared as they are.
+    if (drawing.format() != QImage::Format_RGB32 &&
+        drawing.format() != QImage::Format_ARGB32_Premultiplied) {
+        drawing = drawing.convertToFormat(QImage::Format_ARGB32);
+    }
+    const QRgb keyPixel = key.rgba();
+    // Format_RGB32 has no alpha: its top byte counts as opaque whatever it holds.
+    const QRgb opaque = drawing.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto isKey = [keyPixel, opaque](QRgb pixel) { return (pixel | opaque) == keyPixel; };
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+
+    std::vector<QRect> rects;
+    std::vector<QRect> runs;  // of the row looked at last
+    std::ptrdiff_t band = 0;  // where the last band starts in `rects`
+    const QRgb* above = nullptr;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const QRgb* end = row + drawing.width();
+        // A row like the one above (most of the ground) has the same runs: no search.
+        const bool repeated = above != nullptr && std::equal(row, end, above);
+        above = row;
+        if (!repeated) {
+            runs.clear();
+            const QRgb* from = std::find_if_not(row, end, isKey);
+            while (from != end) {
+                const QRgb* to = std::find_if(from, end, isKey);
+                runs.emplace_back(static_cast<int>(from - row), y, static_cast<int>(to - from), 1);
+                from = std::find_if_not(to, end, isKey);
+            }
+        }
+        if (!rects.empty() && rects.back().bottom() == y - 1 &&
+            (repeated ||
+             std::equal(rects.begin() + band, rects.end(), runs.begin(), runs.end(), sameRun))) {
+            for (auto rect = rects.begin() + band; rect != rects.end(); ++rect) {
+                rect->setBottom(y);
+            }
+        } else {
+            band = std::ssize(rects);
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), static_cast<int>(rects.size()));
+    return shape;
+}
 
 // Sizes a window to its twips. A fixed border (fixed single, fixed dialog, fixed tool window)
 // lets no one but the program size it: the window manager sees a minimum equal to the maximum
@@ -303,7 +360,7 @@
     if (drawnInto_) {
         w->setMask(kNoPixel);
     } else if (s_.colorKey >= 0 && !w->background.isNull()) {
-        w->setMask(w->background.createMaskFromColor(toQColor(s_.colorKey), Qt::MaskInColor));
+        w->setMask(shapeOutsideKey(w->background.toImage(), toQColor(s_.colorKey)));
     } else if (s_.colorKey >= 0) {
         refreshColorKey();
     } else {
@@ -332,18 +389,17 @@
     if (!w || s_.colorKey < 0 || !w->background.isNull()) {
         return;
     }
-    // Drawn whole, without the last cut, at one pixel per logical pixel.
-    w->clearMask();
+    // Drawn whole, at one pixel per logical pixel. grab() ignores the last cut, which therefore
+    // stands until the new one takes its place: the window system hears of one change at most.
     QPixmap drawn = w->grab();
     drawn.setDevicePixelRatio(1);
     if (drawn.size() != w->size()) {
         drawn = drawn.scaled(w->size());
     }
-    QRegion shape(drawn.createMaskFromColor(toQColor(s_.colorKey), Qt::MaskInColor));
-    // All of it in the key colour: nothing shows and nothing takes the mouse (an empty mask would
-    // mean no cut at all).
+    QRegion shape = shapeOutsideKey(drawn.toImage(), toQColor(s_.colorKey));
+    // All of it in the key colour: nothing shows and nothing takes the mouse.
     if (shape.isEmpty()) {
-        shape = QRegion(-1, -1, 1, 1);
+        shape = kNoPixel;
     }
     w->setMask(shape);
     if (!w->isVisible()) {
@@ -351,8 +407,9 @@
         return;
     }
     // The new cut shows at once, so what it shows is drawn at once: the window's own new pixels
-    // inside it, and the windows below where the old cut no longer stands.
-    w->repaint();
+    // inside it, and the windows below where the old cut no longer stands. Beyond the bounds of
+    // the new cut nothing of the window shows, so nothing is drawn there now.
+    w->repaint(shape.boundingRect());
     w->cutMoved(w->cutOnScreen());
 }
 
